Closing the editor window and opening it again loses the user's place. The new editor always selects the first modulator header and shows the synth page with the wave editor closed, whatever was on screen before. Someone who opens the window again and again while working on an effect or a wave has to find the way back each time.

Reopening the editor on the same plug-in instance should bring back the page, the selected header and the wave editor on its slot, if it was open. The first editor of an instance should start as it does today, and nothing about this belongs in the saved sound.

The constructor ends with an unconditional select_header(0), and the destructor only removes the database listener and closes the window. What the user was looking at lives in the Editor object: header_, wave_slot_, and the visibility that synth_page_shown() reports. All of it disappears with the object. The next editor on the same plug-in has nothing to start from except its own defaults, so it shows the synth page, header 0 and no wave editor.

The state therefore has to outlive the editor, and the Plugin is the natural owner because each plug-in instance should remember its own view. The settings of the sound are the wrong place for it. Which panel was open is not part of a preset, and storing it there would change the saved state. A static map in this file keyed by the plug-in's address is also poor: nothing would remove an entry when an instance goes away, and a later instance at the same address would inherit a stranger's view.

There is already a slot with the right lifetime: plugin.kept_for_editor, a std::shared_ptr<const void> that the constructor fills with the skin so that reopening is quick. I can let it own a small record that holds both the skin and the last view. The record then lives as long as the plug-in holds the pointer, and Plugin itself needs no new member.

The question is how to get the record back from a pointer to const void. Storing a pointer to the record and casting it back works only if nothing else ever assigns that member, because a static cast would trust whatever it finds. It would also change the address that kept_for_editor holds, which today is the skin's. Instead, I make the record the deleter of the shared pointer. The stored address stays that of the skin, and std::get_deleter returns the record only if the deleter has exactly that type, or null otherwise. Null simply means that there is no earlier view, which is also the case for the first editor.

The record needs a call operator to serve as a deleter. It must not delete the Skin, which is shared with other holders, so it only resets its own std::shared_ptr<const Skin>. The skin is thus released when the last copy of kept_for_editor goes, as it is now. The constructor reads the old view by value before it assigns the new record, so replacing the old record cannot leave it with a dangling reference. shared_skin_ keeps the skin alive during the exchange.

The order at the end of the constructor matters. select_header closes an open wave editor, so it has to run before open_wave_editor. The page can be set between them. open_wave_editor takes command_lock itself through fill_wave_editor, so the lock that I need for show_value(0) must be taken only afterwards, in a block of its own. Control 0 is the page switch, and show_value sets it from synth_page_shown(). Without that call the switch could disagree with the page until the next full refresh.

As an example, suppose the user leaves the effects page showing with header 2 selected and the wave editor open on slot 1. Under the present lines, the next constructor calls select_header(0), so selected_header() is 0, wave_editor_slot() is -1 and synth_page_shown() is true. With the change, the destructor stores page 1, header 2 and wave slot 1. The next constructor calls select_header(2), show_page(1) and open_wave_editor(1), so the three accessors give 2, 1 and false. On a fresh plug-in the view is page 0, header 0 and wave slot -1, which gives the same picture as today.

A different sound may be loaded while the window is closed. I store only indices, not panel types or wave sources, so the restored header and wave slot should show whatever the plug-in holds at that moment. The stored numbers come from the editor's own members, so they are already in the ranges that select_header and open_wave_editor accept. A wave slot of -1 means that the wave editor was closed, and the constructor then skips the call.

The destructor saves the view before it does anything else. The assignment copies three ints and allocates nothing, so it cannot throw there. If a constructor throws, its destructor does not run, and the record keeps the view that was carried over. I leave out overlays, since a popup belongs to the click that opened it. The EQ band also stays as it is, because I would first have to check how its buttons are set.

A test should construct an editor, show the effects page, select a header other than 0 and open a wave slot, then destroy the editor and construct another on the same Plugin. It should check the three accessors and the position of control 0. A second case should close the wave editor first and expect wave_editor_open() to be false with the header restored. A third should check that an editor on a new Plugin starts at header 0 on the synth page, even after another instance was left elsewhere.

@@ -4,11 +4,13 @@
  * wave_slot_, the wave slot being edited. Changing either swaps the visible panels and calls
  * show_value again for controls whose meaning follows it. Host changes wait in the plug-in until
  * idle collects them and parameter_changed finds the controls that show the key. The show_value
- * calls here run under the plug-in's command_lock.
+ * calls here run under the plug-in's command_lock. The page, the header and the wave slot on screen
+ * when an editor goes are kept with the plug-in, and its next editor starts from them.
  */
 #include "editor/editor.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "editor/control_bindings.h"
@@ -26,17 +28,47 @@
 constexpr int kPanelRows = 278;    // one band of the modulator panel backgrounds
 constexpr int kPageRows = 280;     // one page of image 133
 
+// What an editor shows, as far as the next one brings it back.
+struct ShownView {
+    int page = 0;         // as show_page takes it: 0 is the synth page
+    int header = 0;       // as select_header takes it
+    int wave_slot = -1;   // -1: the wave editor is closed
+};
+
+// The deleter of plugin.kept_for_editor. That pointer still points at the skin; its deleter holds
+// the skin and carries the view. std::get_deleter checks the type, so whatever else the pointer
+// may own is never mistaken for this.
+struct KeptForEditor {
+    std::shared_ptr<const Skin> skin;
+    ShownView view;
+
+    // The skin is shared, so it is let go here, not deleted.
+    void operator()(const Skin*) { skin.reset(); }
+};
+
+// Null until the plug-in has had an editor.
+KeptForEditor* find_kept(const Plugin& p) { return std::get_deleter<KeptForEditor>(p.kept_for_editor); }
+
+// What the plug-in's last editor showed; the defaults for its first.
+ShownView last_view(const Plugin& p) {
+    const KeptForEditor* kept = find_kept(p);
+    return kept ? kept->view : ShownView{};
+}
+
 } // namespace
 
 Editor::Editor(Plugin& p)
     : qor::Editor(kWidth, kHeight), plugin(p), shared_skin_(Skin::shared()), skin(*shared_skin_) {
-    plugin.kept_for_editor = shared_skin_;
+    // Copied first, because the assignment replaces the record it is read from.
+    const ShownView view = last_view(plugin);
+    plugin.kept_for_editor = std::shared_ptr<const void>(shared_skin_.get(), KeptForEditor{shared_skin_, view});
     // NaN equals no value, so no real graph input can match these placeholders until they are
     // overwritten.
     filter_graph_inputs_.fill(std::nanf(""));
     eq_graph_inputs_.fill(std::nanf(""));
     // The order matters: build_headers adds to a container made by build_containers, and
-    // select_header needs the headers, panels and shared controls, so it comes last.
+    // select_header needs the headers, panels and shared controls, so the view is brought back
+    // last.
     build_containers();
     build_controls();
     build_browser();
@@ -46,10 +78,21 @@
     install_tooltips();
     listener_id_ = plugin.database->add_listener(*this);
     refresh_folders();
-    select_header(0);
+    // The header goes first, because select_header closes the wave editor.
+    select_header(view.header);
+    show_page(view.page);
+    if (view.wave_slot >= 0) open_wave_editor(view.wave_slot);
+    {
+        // Taken only now: the calls above take the command lock themselves.
+        std::lock_guard lock(plugin.command_lock());
+        show_value(0);   // the page switch follows the page
+    }
 }
 
 Editor::~Editor() {
+    // The next editor of this plug-in starts from here.
+    if (KeptForEditor* kept = find_kept(plugin))
+        kept->view = ShownView{synth_page_shown() ? 0 : 1, header_, wave_slot_};
     plugin.database->remove_listener(listener_id_);
     close();   // the native window goes before the controls it routes to
 }
